The undo tests for awkward situations stop as soon as Undo has run. Typing at the page limit, refused operations, stale records and the deep copy of a bend are not followed through Redo and a second Undo, so a fault there could pass unnoticed. Please extend those cases to cover it. For stale records, this applies where Redo is available.

Please also cover an inserted bar whose older undo record has been dropped by the record limit: Undo must still take back the whole bar, and Redo must restore it. The program's behaviour should stay as it is.

The tests I want to extend each build an unusual situation, call Undo once and check the song. That proves the record can be applied once. It says nothing about what happens when Redo repeats the change, puts the record back on the undo list and a further Undo uses it again. In a normal editing session that is an ordinary sequence of keystrokes, and the unusual situations are where it is most likely to go wrong.

The page limit is the clearest example. The test types fret 7 on the end position of a song that cannot grow, and Undo has to restore the note without removing the position. At present the last things checked are that the position count equals `count`, that `Fret(end)` is `kFretEmpty` and that the cursor is at `end`. A Redo that treated this like ordinary typing on the end position and appended a column would still pass. With the new checks, Redo must give `Fret(end)` equal to 7 with the count still equal to `count`, and the next Undo must give `kFretEmpty` with that same count.

The deep copy test has a similar gap. It clears a note that carries a bend with the text "full", and Undo must bring back fret 4 and that text. After a Redo the same record has to serve a second time. If the first Undo had moved the saved effects out of the record instead of copying them, the first round would look right and the second would return a note without its bend. So after Redo I check that the note is empty and holds no effects, and after the second Undo I check the fret, the number of effects and the text "full" again.

That test holds a pointer `n` to the restored note. Redo puts other notes in the place of those the Undo left, so the old pointer probably no longer refers to a live note afterwards. I therefore fetch the note again through `NoteAt` before reading it, and do not rely on the earlier pointer.

Some refused operations leave a record behind although the song did not change. Undo of such a record must leave the song equal to `before`, and so must Redo. The record should then be back, so `CanUndo()` is true again. I run one more Undo before the existing check that the buffer is empty. This matters for the loop as well: a leftover record would make the following case fail if it expects no record at all.

Stale records need more care. Their positions no longer exist, so Undo either changes nothing or, for the two removal kinds, adds the saved notes to the song. Redo should return the song to exactly `before`, and a second Undo should give the same result as the first. The cursor must also name a real position each time, because the song can be shorter after Redo than it was after Undo. I compare with the position count after Redo, not with the one taken earlier.

For these stale records I do not demand that Redo is available. A record whose positions are gone might reasonably offer nothing to repeat, and the current checks do not settle that point. The loop therefore moves on when `CanRedo()` is false, much as the refused-operation loop already moves on when there is no record. When Redo is available, the second Undo also empties the buffer again, which the check of Undo on an empty buffer after the loop relies on.

The last situation is the record limit, `CUndoBuffer::kMaxRecords`, which is 201. An inserted bar makes two records, one for the inserted position and one of kind `kUndoColumnInsertion`. After 200 further changes there would be 202 records, so the older record of the bar is dropped and only its `kUndoColumnInsertion` record remains. A user who then undoes everything reaches a bar with half of its records. The remaining record has to remove the whole column by itself, because otherwise an empty position or a stray bar would stay in the song.

I give this case a test of its own, because it needs its own setup. It saves the song as text before the bar and with the bar, fills the buffer, and undoes the 200 changes. One record must be left and the song must equal `withBar`. The next Undo must give `before` with nothing left to undo, and Redo must give `withBar` with one record again. Deriving the number of changes from `kMaxRecords` keeps the test valid if the limit changes.

I considered putting all of this into one separate Redo test, but each situation is already set up with the right values where it is, and a copy would repeat that setup. In most of the added checks I call `doc->Redo()`, because that is the route an editing command takes, and keep the direct `undo().Undo(song())` the neighbouring checks use. Nothing in the program has to change for this. The existing checks all stay, and the new ones only add expectations that follow from Redo putting back what Undo took.

@@ -113,6 +113,15 @@
   EXPECT_EQ(song().GetPositionCount(), count);
   EXPECT_EQ(Fret(end), kFretEmpty);
   EXPECT_EQ(r.position, end);
+
+  // Redo types the fret again, still without growing the song.
+  ASSERT_TRUE(undo().CanRedo());
+  EXPECT_EQ(doc->Redo().position, end);
+  EXPECT_EQ(song().GetPositionCount(), count);
+  EXPECT_EQ(Fret(end), 7);
+  undo().Undo(song());
+  EXPECT_EQ(song().GetPositionCount(), count);
+  EXPECT_EQ(Fret(end), kFretEmpty);
 }
 
 TEST_F(UndoTest, RemovalIsUndoneByInsertingTheSavedPositions) {
@@ -257,6 +266,35 @@
   }
   EXPECT_FALSE(undo().CanUndo());
   EXPECT_EQ(Fret(0, 2), history[4]);
+}
+
+// The limit can drop the older of a bar's two records; the newer one still
+// takes the whole bar back.
+TEST_F(UndoTest, InsertedColumnIsUndoneWithoutItsOlderRecord) {
+  Type({1, 2});
+  const std::string before = Dump(song());
+  ASSERT_TRUE(doc->InsertPosition(1, kFretEmpty, 4));
+  std::unique_ptr<CEffect> bar = std::make_unique<CSeparatorBar>();
+  ASSERT_TRUE(doc->AddEffect(bar, 1, 2, true));
+  song().MarkColumn(CSeparatorBar(), 1, 2);
+  const std::string withBar = Dump(song());
+  ASSERT_EQ(undo().GetCount(), 2);
+
+  // One change more than fits beside the pair.
+  const int changes = CUndoBuffer::kMaxRecords - 1;
+  for (int i = 0; i < changes; ++i) doc->EnterFret(0, 2, i % 10, 4);
+  ASSERT_EQ(undo().GetCount(), CUndoBuffer::kMaxRecords);
+  for (int i = 0; i < changes; ++i) undo().Undo(song());
+  ASSERT_EQ(Dump(song()), withBar);
+  ASSERT_EQ(undo().GetCount(), 1);
+  EXPECT_EQ(undo().Newest()->m_kind, kUndoColumnInsertion);
+
+  undo().Undo(song());
+  EXPECT_EQ(Dump(song()), before);
+  EXPECT_FALSE(undo().CanUndo());
+  doc->Redo();
+  EXPECT_EQ(Dump(song()), withBar);
+  EXPECT_EQ(undo().GetCount(), 1);
 }
 
 TEST_F(UndoTest, RefusedOperationsLeaveTheirRecord) {
@@ -297,6 +335,13 @@
     if (!undo().CanUndo()) continue;
     undo().Undo(song());
     EXPECT_EQ(Dump(song()), before);
+    // Redo has nothing to repeat either, but brings the record back.
+    ASSERT_TRUE(undo().CanRedo());
+    doc->Redo();
+    EXPECT_EQ(Dump(song()), before);
+    EXPECT_TRUE(undo().CanUndo());
+    undo().Undo(song());
+    EXPECT_EQ(Dump(song()), before);
     EXPECT_FALSE(undo().CanUndo());
   }
 }
@@ -331,6 +376,17 @@
     EXPECT_GE(r.position, 0);
     EXPECT_LT(r.position, song().GetPositionCount());
     EXPECT_FALSE(undo().CanUndo());
+    if (!undo().CanRedo()) continue;
+
+    // Redo and a second Undo are as harmless as the first Undo.
+    const std::string undone = Dump(song());
+    const UndoResult redone = doc->Redo();
+    EXPECT_EQ(Dump(song()), before);
+    EXPECT_GE(redone.position, 0);
+    EXPECT_LT(redone.position, song().GetPositionCount());
+    undo().Undo(song());
+    EXPECT_EQ(Dump(song()), undone);
+    EXPECT_FALSE(undo().CanUndo());
   }
   // Undo on an empty buffer (the view never offers it) is harmless too.
   const std::string before = Dump(song());
@@ -348,6 +404,16 @@
 
   undo().Undo(song());
   const CNote* n = song().NoteAt(0, 1);
+  EXPECT_EQ(n->m_fret, 4);
+  ASSERT_EQ(n->m_effects.size(), 1u);
+  EXPECT_EQ(n->m_effects[0]->GetTextValue(), "full");
+
+  // The record still holds its own bend when Redo has brought it back.
+  doc->Redo();
+  EXPECT_EQ(Fret(0, 1), kFretEmpty);
+  EXPECT_TRUE(song().NoteAt(0, 1)->m_effects.empty());
+  undo().Undo(song());
+  n = song().NoteAt(0, 1);
   EXPECT_EQ(n->m_fret, 4);
   ASSERT_EQ(n->m_effects.size(), 1u);
   EXPECT_EQ(n->m_effects[0]->GetTextValue(), "full");
